The interface script tests leave several promises of the script format unchecked. Play throws away the file of every shot and always reports success, so nothing shows that a picture is asked for at its place in the script, or that a failed one stops it. Back is parsed but never played. Also unchecked are the byte-order mark, both ends of the wait range, a wait or level with no value, a tap or shot with only a comment after it, and the border between the last normal level and the next. Please cover these, so that a regression shows up here.

The weakest spot is the fixture's Play helper. It builds a local ShotTaker called noShot that ignores both of its parameters and returns true, and it passes that to PlayUiScript. A shot line in a test script therefore leaves no trace. With the script "shot hud.png", Play returns "" whether PlayUiScript hands over hud.png, hands over some other path or skips the command altogether. Since noShot cannot fail, no test can see what a failed picture does to the rest of the script either.

The header of the script reader states the contract clearly. A ShotTaker returns false with an error, and PlayUiScript returns false with an error naming the line of the command that could not be done, while the effects of earlier commands stay. A script is mostly written to get pictures of certain screens, so this is the part of the contract where a silent regression would hurt most.

I want the taker to belong to the fixture instead of being a local inside Play. A member named takeShot keeps today's default behaviour, in that it draws nothing and reports success, but it also appends the file to a shots vector. Scripts that contain no shot line are unaffected, because the taker is only a callback for that command. With "shot hud.png", Play still returns "", and shots now holds "hud.png".

The other obvious design is an extra ShotTaker parameter on Play. I decide against it because most calls have no interest in shots, and a default argument could not record into the fixture without more plumbing. With a member, a test that needs something special wraps the existing taker: it copies takeShot into its own lambda and calls the copy after doing its extra work. The recording then stays in one place.

I store the files as strings from generic_string and not as std::filesystem::path. A path is itself a range of paths, which is an awkward type for a test framework to print inside a vector. Strings give a readable failure message and compare directly with the names written in the script.

Recording the names alone proves the order of the shots among themselves, but not their place among the other commands. So one test also notes whether ShopPanel is active at each call. For a script that shoots hud.png in the level, taps coin shop, waits half a second and shoots coin shop.png, the expected notes are false and then true. An implementation that collected the shots and took them at the end would give true twice and fail.

The failing case uses a taker that refuses locked.png with the message "the disk is full". In the script, hud.png is on line 3, locked.png on line 4, a tap on the coin shop on line 5 and late.png on line 6. I expect an error that starts with "line 4: " and contains the taker's message, a shots vector with just hud.png, an open HUD and a closed shop. That the message is carried through inside the error is my reading of the two contracts together, so I search for it instead of pinning the exact text around it.

A closed shop would prove little if the tap on line 5 could not have worked anyway. The same test therefore plays "tap coin shop" as a new script afterwards and expects it to succeed and open the shop. This also shows that the game can still be played after a script has stopped.

For back, the reader test already checks that the line becomes a Back command, but that says nothing about pressing the key. The script header says that the top-most open screen answers it, and ShopPanel is described as returning to the HUD when it closes. I open the shop from the HUD, play "back", let the panels settle with WaitForPanels and expect the shop closed and the HUD active. The shop's own answer to the key is set up elsewhere, so this is probably how it behaves, and running the test has to confirm it. I leave out pressing back on the bare HUD, because its outcome is not something I can derive from the contract.

On the reader's side, the refusal table has "wait 4000" as its value above the range, which is far from the limit of 3600. A limit moved to 3700 by mistake would still pass that case. I add "wait 3600.5" to the refused values and a separate test that accepts "wait 0" and "wait 3600", with the second compared to kMostUiWaitSeconds. Together they hold the upper limit from both sides, and they settle that both ends are inclusive, as the wording "from 0 to 3600" suggests. The same test reads "level 1", the lowest level number.

The table also has a bare "shot", yet it has no bare "wait" or "level", and no command whose argument is hidden behind a comment. Those two numeric commands matter because an empty argument reaches a number conversion, where a careless reader could take it as zero. The input "tap # coin shop" matters because the comment has to go before the name is looked at; otherwise the reader would accept a button called "# coin shop". All of these should give the message that the command already gives for a bad or missing argument, with line 1 in front.

The byte-order mark is promised in the header as skipped before the first line. Without that, "tap play" in a file saved by some editors would be refused with an unknown command that looks correct on screen. I check that the marked script reads as a Tap with the name play on line 1, followed by Back on line 2. I also check that a marked "jump" is refused as line 1 with the plain word in the message, so the mark does not leak into the error text.

The level test ends with the HUD showing "LEVEL 3", which is a good state from which to test the border of the level range. LevelManage holds the count of normal levels in numberOfLevels, so I take the last level from there and hard-code no number, which keeps the test valid when levels are added. One past the last must be refused, with level 3 and its HUD still in place, and the last one itself must load and become currentLevel. An off-by-one in either direction then fails.

All of this stays within the test file and leaves the existing checks as they are. The comment on Play has to change, since "drawing no shot" no longer tells the reader where shots go, and the explanation of the harmless default moves to the new member. The new expectations rest on documented behaviour, and the two that depend most on inference are the shop's answer to back and the taker's message inside the error.

@@ -63,6 +63,33 @@
   EXPECT_EQ((*script)[4].kind, Kind::Back);
 }
 
+TEST(UiScript, TheEndsOfTheNumberRangesAreAccepted) {
+  std::string error;
+  const auto script = Parse("wait 0\nwait 3600\nlevel 1\n", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->size(), 3u);
+  EXPECT_DOUBLE_EQ((*script)[0].seconds, 0.0);
+  EXPECT_DOUBLE_EQ((*script)[1].seconds, kMostUiWaitSeconds);
+  EXPECT_EQ((*script)[2].level, 1);
+}
+
+TEST(UiScript, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string error;
+  const auto script = Parse(mark + "tap play\nback\n", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_EQ(script->size(), 2u);
+  EXPECT_EQ((*script)[0].kind, UiCommand::Kind::Tap);
+  EXPECT_EQ((*script)[0].name, "play");
+  EXPECT_EQ((*script)[0].line, 1);
+  EXPECT_EQ((*script)[1].kind, UiCommand::Kind::Back);
+  EXPECT_EQ((*script)[1].line, 2);
+
+  // The mark is no part of the word that an error quotes.
+  EXPECT_FALSE(Parse(mark + "jump\n", error));
+  EXPECT_EQ(error.rfind("line 1: unknown command \"jump\"", 0), 0u) << error;
+}
+
 TEST(UiScript, ABadLineIsNamed) {
   struct Case {
     const char* script;
@@ -80,12 +107,18 @@
                        Case{"wait nan\n", "line 1: wait takes a number of seconds"},
                        Case{"wait 1 2\n", "line 1: wait takes a number of seconds"},
                        Case{"wait 4000\n", "line 1: wait takes a number of seconds"},
+                       Case{"wait 3600.5\n", "line 1: wait takes a number of seconds"},
                        Case{"level 0\n", "line 1: level takes a level number"},
                        Case{"level 2.5\n", "line 1: level takes a level number"},
                        Case{"level 1e300\n", "line 1: level takes a level number"},
                        Case{"level two\n", "line 1: level takes a level number"},
                        Case{"shot\n", "line 1: shot takes the name of a .png file"},
-                       Case{"shot picture.jpg\n", "line 1: shot takes the name of a .png file"}}) {
+                       Case{"shot picture.jpg\n", "line 1: shot takes the name of a .png file"},
+                       // Nothing after the command, or nothing but a comment.
+                       Case{"wait\n", "line 1: wait takes a number of seconds"},
+                       Case{"level\n", "line 1: level takes a level number"},
+                       Case{"tap # coin shop\n", "line 1: tap takes the name of a button"},
+                       Case{"shot # picture.png\n", "line 1: shot takes the name of a .png file"}}) {
     std::string error;
     EXPECT_FALSE(Parse(c.script, error)) << c.script;
     // rfind with position 0 can match only at the start, so this is a "starts with" test.
@@ -104,7 +137,8 @@
     UICanvas::SetScreenSize(540, 960);
     options.levelLoader = LoadGameLevel;
   }
-  // Plays `text`, drawing no shot; the error of the line that failed, or "" when all ran.
+  // Plays `text`, handing its shots to `takeShot`; the error of the line that failed, or "" when
+  // all ran.
   std::string Play(HeadlessGame& game, const std::string& text) {
     // A script that cannot be read fails the test here and also returns the reader's message, so a
     // caller that expects "" fails as well.
@@ -112,15 +146,21 @@
     const auto script = Parse(text, error);
     EXPECT_TRUE(script) << error;
     if (!script) return error;
-    // Reports success without drawing, so a shot line would not stop the script.
-    const ShotTaker noShot = [](const std::filesystem::path&, std::string&) { return true; };
-    return PlayUiScript(game, *script, noShot, error) ? "" : error;
+    return PlayUiScript(game, *script, takeShot, error) ? "" : error;
   }
 
   // The engine belongs to the fixture and so outlives the HeadlessGame that each test builds on it
   // as a local.
   Engine engine{ToolEngine(1)};
   GameOptions options;
+  // The files of the shots that `takeShot` accepted, in the order they were taken.
+  std::vector<std::string> shots;
+  // Notes the file and reports success without drawing, so a shot line does not stop the script.
+  // A test that needs more of a shot wraps this one in its own.
+  ShotTaker takeShot = [this](const std::filesystem::path& file, std::string&) {
+    shots.push_back(file.generic_string());
+    return true;
+  };
 };
 
 TEST_F(HeadlessGameTest, ATapOnAButtonThatIsNotOnScreenStopsTheScriptAtItsLine) {
@@ -199,6 +239,53 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(HeadlessGameTest, EachShotIsTakenAtItsPlaceInTheScript) {
+  HeadlessGame game(engine, std::move(options));
+  // Whether the shop was open at each shot: the names alone would not show that the shots were
+  // taken between the other commands.
+  std::vector<bool> shopOpen;
+  takeShot = [&shopOpen, record = takeShot](const std::filesystem::path& file, std::string& error) {
+    shopOpen.push_back(ShopPanel::Instance->IsActive());
+    return record(file, error);
+  };
+  EXPECT_EQ(Play(game, "tap play\nwait 0.5\nshot hud.png\ntap coin shop\nwait 0.5\nshot coin shop.png\n"), "");
+  EXPECT_EQ(shots, (std::vector<std::string>{"hud.png", "coin shop.png"}));
+  EXPECT_EQ(shopOpen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HeadlessGameTest, AShotThatFailsStopsTheScriptAtItsLine) {
+  HeadlessGame game(engine, std::move(options));
+  takeShot = [record = takeShot](const std::filesystem::path& file, std::string& error) {
+    if (file == "locked.png") {
+      error = "the disk is full";
+      return false;
+    }
+    return record(file, error);
+  };
+  const std::string error =
+      Play(game, "tap play\nwait 0.5\nshot hud.png\nshot locked.png\ntap coin shop\nshot late.png\n");
+  EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+  EXPECT_NE(error.find("the disk is full"), std::string::npos) << error;
+  // What came before the failed shot stays done, and nothing after it runs.
+  EXPECT_EQ(shots, std::vector<std::string>{"hud.png"});
+  EXPECT_TRUE(PlayingPanel::Instance->IsActive());
+  EXPECT_FALSE(ShopPanel::Instance->IsActive());
+
+  // The tap that was not reached would have worked, so only the stop kept the shop closed.
+  EXPECT_EQ(Play(game, "tap coin shop\n"), "");
+  EXPECT_TRUE(ShopPanel::Instance->IsActive());
+}
+
+TEST_F(HeadlessGameTest, BackClosesTheShopAndReturnsToTheHud) {
+  HeadlessGame game(engine, std::move(options));
+  ASSERT_EQ(Play(game, "tap play\nwait 0.5\ntap coin shop\nwait 0.5\n"), "");
+  ASSERT_TRUE(ShopPanel::Instance->IsActive());
+  EXPECT_EQ(Play(game, "back\n"), "");
+  game.WaitForPanels();
+  EXPECT_FALSE(ShopPanel::Instance->IsActive());
+  EXPECT_TRUE(PlayingPanel::Instance->IsActive());
+}
+
 TEST_F(HeadlessGameTest, LevelLeavesTheOpenScreenForTheHudOverThatLevel) {
   HeadlessGame game(engine, std::move(options));
   // The first tap comes before anything was laid out or drawn.
@@ -208,6 +295,16 @@
   EXPECT_TRUE(PlayingPanel::Instance->IsActive());
   EXPECT_EQ(LevelManage::Instance->currentLevel, 3);
   EXPECT_EQ(PlayingPanel::Instance->levelText->text, "LEVEL 3");
+
+  // One past the last level is refused and leaves the game where it was; the last one is played.
+  const int last = LevelManage::Instance->numberOfLevels[kLevelModeNormal];
+  const std::string past = std::to_string(last + 1);
+  const std::string error = Play(game, "level " + past + "\n");
+  EXPECT_EQ(error.rfind("line 1: there is no normal level " + past + " ", 0), 0u) << error;
+  EXPECT_TRUE(PlayingPanel::Instance->IsActive());
+  EXPECT_EQ(LevelManage::Instance->currentLevel, 3);
+  EXPECT_EQ(Play(game, "level " + std::to_string(last) + "\nwait 0.5\n"), "");
+  EXPECT_EQ(LevelManage::Instance->currentLevel, last);
 }
 
 }  // namespace
